The spectrum transforms cannot handle very long recordings. Sample counts above the range of `int` are narrowed before they reach FFTW, so a transform either crashes or silently covers a fraction of the signal. The transforms and the windowed measurements also hold more full-length temporary arrays than they need, which makes memory the limit well before that length. Long signals should be transformed at their true length, with fewer temporaries, and callers' data must stay unmodified. If FFTW refuses a plan, callers should get an exception instead of a crash. Results for lengths that work today must stay the same.

All three transforms follow the same sequence today. Each one copies its input into a local vector, makes an `FFTW_ESTIMATE` plan under `plannerLock()`, copies the input a second time into the same vector, and calls `execute`, which runs the plan and destroys it under the lock. Two things in this sequence stop it from scaling: the type of the length, and the number of full-length buffers.

The length is the correctness problem. `realSpectrum` passes `static_cast<int>(input.size())`, `realSignal` passes `static_cast<int>(n)` and `complexSignal` passes `static_cast<int>(bins.size())`. The vectors are sized with `std::size_t`, so the buffers are right and only the number given to FFTW is wrong. No plan is checked for null before `fftw_execute` receives it.

Two lengths show the two ways this fails. For 3,000,000,000 samples the cast gives -1,294,967,296 on the usual platforms. FFTW rejects a negative length by returning a null plan, and executing that plan crashes. For 4,294,967,396 samples, which is 2^32 + 100, the cast gives 100. FFTW then transforms the first 100 samples, fills 51 bins and leaves the rest at zero, and the caller gets a vector of the expected size with almost nothing in it. The second failure is worse, because nothing signals it.

Memory becomes a limit earlier. `realSpectrum` holds the caller's samples, a copy of them and the bins. Two hours of one channel at 96,000 Hz is 691,200,000 samples, so each of those arrays takes about 5.5 GB, and together they take about 16.6 GB. Without the copy the total is about 11.1 GB. This matters because the flutter code passes a vector called `whole` to `basebandTone`, which is probably an entire recording, and `basebandTone` cuts its band out of a full spectrum.

The windowed path is heavier still. `windowedSpectrum` builds the whole Hann window as a vector, then the windowed input, and then calls `realSpectrum`, which copies that input again before the bins are filled. That makes four full-length arrays of doubles besides the caller's floats. Each window value is only needed inside one loop iteration, so the window vector can go as well, which leaves the windowed input and the bins.

The copies exist because of the belief, stated in the comment in `realSpectrum`, that FFTW may overwrite its input while planning. That is true of the measuring planner modes, but FFTW documents that `FFTW_ESTIMATE` leaves both arrays untouched during planning. Filling the buffer again afterwards therefore protects against nothing. Execution is a separate question: out-of-place real-to-complex and complex-to-complex transforms preserve their input by default, while complex-to-real transforms destroy it.

This decides which copies can go. `realSpectrum` and `complexSignal` can read the caller's vector directly. FFTW's interface takes mutable pointers, so a `const_cast` is needed, and I pass `FFTW_PRESERVE_INPUT` explicitly so that the guarantee behind the cast is written next to it. `realSignal` keeps a private buffer, because its transform destroys the bins and because the buffer has to be cut or padded to `n / 2 + 1` entries anyway. It now fills that buffer once.

For the length I use FFTW's 64-bit guru interface, whose `fftw_iodim64` holds the size as a `ptrdiff_t`. The alternative would be to keep the basic calls and throw when a length exceeds the `int` range. That would remove the silent wrong answer, but it would still refuse a recording that the machine has memory for. A contiguous one-dimensional transform needs one dimension with both strides equal to 1 and no batch dimensions, so the more general interface costs little here.

Three longer planning calls, each with its own lock scope, would make the existing repetition worse. I therefore put them in a small `Plan` class in the anonymous namespace, with one factory for each kind of transform. The factories create the plan under the lock, the destructor destroys it under the same lock, and `execute` runs without it. Execution stays concurrent, and the ownership is visible in one place.

The locking needs care. Each factory returns a `Plan` while its `lock_guard` is still alive, and the destructor takes the same non-recursive mutex. This cannot deadlock, because the returned prvalue is constructed directly in the caller's storage, so no temporary is destroyed while the lock is held. The copy operations are deleted, so a plan cannot be destroyed twice. If the constructor throws, the destructor does not run, and the guard releases the mutex during unwinding.

The constructor throws `std::runtime_error` when FFTW returns a null plan. With the length passed in full I do not expect that for any vector that can be allocated, but an exception is a much better outcome than handing a null pointer to `fftw_execute`. The empty cases still return before planning: no samples gives one zero bin, `n == 0` gives an empty signal, and no bins gives an empty result.

Ordinary lengths should give the values they give now. The samples {1, 0, 0, 0} give three bins of 1 with the present code and with the new code, and `realSignal` with `n` equal to 4 turns those bins back into the samples after dividing by 4. If a caller passes five bins with `n` equal to 4, the present code copies all five and cuts them to three, while the new code copies only the first three. With two bins, the third stays zero in both versions.

The Hann formula must not exist twice, because the deck check calls `hannWindow` itself and its window should match the one used by the measurements. I move the expression unchanged into `hannPoint`, which both `hannWindow` and `windowedSpectrum` call. The window's power is still accumulated in index order from the same values, so the level scaling does not move. The comment at the top of the file also has to change, since it says that each transform copies its input and refills the buffer.

Tests should pin the round trip through `realSpectrum` and `realSignal` for even and odd lengths, the cutting and padding of bins, and the empty cases. They should also compare the input vectors of `realSpectrum` and `complexSignal` before and after the call, because those functions now hand the caller's memory to FFTW. Several threads transforming one shared vector would cover both the read-only access and the lock. A length above the `int` range needs more than 32 GB for samples and bins together, so that check belongs in a manual run on a large machine and not in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Wraps FFTW's forward real, inverse real and inverse complex transforms, and builds tone and band
- * measurements on top of them. Each transform copies its input, makes an FFTW_ESTIMATE plan under
- * a shared lock, refills the buffer, runs the plan and destroys it under the lock again. Inverse
+ * measurements on top of them. Each transform makes an FFTW_ESTIMATE plan with a 64-bit length
+ * under a shared lock, runs it outside the lock and destroys it under the lock again. The forward
+ * real and inverse complex transforms read the caller's data in place; the inverse real transform
+ * destroys its input, so it works on a buffer of its own. Inverse
  * results are divided by their length. strongestTone and bandMeanSquare read one channel through a
  * Hann window via windowedSpectrum and scale bin power by the window's energy. basebandTone cuts a
  * band out of a full spectrum and inverts it at a lower rate, giving a complex signal centred on
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 
 namespace vantoli::signal {
 
@@ -31,50 +34,81 @@
 
 fftw_complex* asFftw(Complex* data) { return reinterpret_cast<fftw_complex*>(data); }
 
-// Only execution runs outside the lock; destroying the plan touches planner state, so it is locked
-// just as creation is.
-void execute(fftw_plan plan)
-{
-    fftw_execute(plan);
-    const std::lock_guard lock(plannerLock());
-    fftw_destroy_plan(plan);
-}
+// A plan for one transform of n contiguous points. It is made through FFTW's 64-bit guru interface,
+// because the basic one takes its length as an int. FFTW_ESTIMATE leaves both arrays untouched while
+// planning, so an input can be filled before its plan is made.
+class Plan {
+public:
+    // Real to complex: reads n values, which stay as they are, and writes n / 2 + 1 bins.
+    static Plan forwardReal(std::size_t n, const double* in, Complex* out)
+    {
+        const fftw_iodim64 length = contiguous(n);
+        const std::lock_guard lock(plannerLock());
+        // The interface takes a mutable input; FFTW_PRESERVE_INPUT promises that it is only read.
+        return Plan(fftw_plan_guru64_dft_r2c(1, &length, 0, nullptr, const_cast<double*>(in), asFftw(out),
+                                             FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+    }
+
+    // Complex to real: reads n / 2 + 1 bins, which it destroys, and writes n values.
+    static Plan inverseReal(std::size_t n, Complex* in, double* out)
+    {
+        const fftw_iodim64 length = contiguous(n);
+        const std::lock_guard lock(plannerLock());
+        return Plan(fftw_plan_guru64_dft_c2r(1, &length, 0, nullptr, asFftw(in), out, FFTW_ESTIMATE));
+    }
+
+    // Complex to complex: reads n bins, which stay as they are, and writes n values.
+    static Plan inverseComplex(std::size_t n, const Complex* in, Complex* out)
+    {
+        const fftw_iodim64 length = contiguous(n);
+        const std::lock_guard lock(plannerLock());
+        return Plan(fftw_plan_guru64_dft(1, &length, 0, nullptr, asFftw(const_cast<Complex*>(in)), asFftw(out),
+                                         FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+    }
+
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
+    // Destroying a plan touches planner state, so it is locked just as creation is.
+    ~Plan()
+    {
+        const std::lock_guard lock(plannerLock());
+        fftw_destroy_plan(plan_);
+    }
+
+    // Only execution runs outside the lock.
+    void execute() const { fftw_execute(plan_); }
+
+private:
+    explicit Plan(fftw_plan plan) : plan_(plan)
+    {
+        if (plan_ == nullptr) throw std::runtime_error("FFTW could not plan the transform");
+    }
+
+    static fftw_iodim64 contiguous(std::size_t n) { return {static_cast<std::ptrdiff_t>(n), 1, 1}; }
+
+    fftw_plan plan_;
+};
 
 }  // namespace
 
 std::vector<Complex> realSpectrum(const std::vector<double>& samples)
 {
-    std::vector<double> input = samples;  // FFTW may overwrite its input while planning
     std::vector<Complex> bins(samples.size() / 2 + 1);
     if (samples.empty()) return bins;
-    fftw_plan plan;
-    {
-        const std::lock_guard lock(plannerLock());
-        plan = fftw_plan_dft_r2c_1d(static_cast<int>(input.size()), input.data(), asFftw(bins.data()), FFTW_ESTIMATE);
-    }
-    // The buffer is refilled after planning, because the plan was made on it.
-    std::copy(samples.begin(), samples.end(), input.begin());
-    execute(plan);
+    Plan::forwardReal(samples.size(), samples.data(), bins.data()).execute();
     return bins;
 }
 
 std::vector<double> realSignal(const std::vector<Complex>& bins, std::size_t n)
 {
-    std::vector<Complex> input = bins;  // a complex-to-real transform destroys its input
-    // Extra bins are cut and missing ones padded with zero, so the buffer holds the n / 2 + 1 bins
-    // that a length-n transform reads.
-    input.resize(n / 2 + 1);
     std::vector<double> output(n);
     if (n == 0) return output;
-    fftw_plan plan;
-    {
-        const std::lock_guard lock(plannerLock());
-        plan = fftw_plan_dft_c2r_1d(static_cast<int>(n), asFftw(input.data()), output.data(), FFTW_ESTIMATE);
-    }
-    // At most input.size() bins are copied, so a longer bins list cannot overrun the buffer.
-    std::copy(bins.begin(), bins.begin() + static_cast<std::ptrdiff_t>(std::min(bins.size(), input.size())),
-              input.begin());
-    execute(plan);
+    // A complex-to-real transform destroys its input, so it gets a buffer of its own with the
+    // n / 2 + 1 bins that a length-n transform reads. Extra bins are cut and missing ones stay zero.
+    std::vector<Complex> input(n / 2 + 1);
+    std::copy_n(bins.begin(), std::min(bins.size(), input.size()), input.begin());
+    Plan::inverseReal(n, input.data(), output.data()).execute();
     // FFTW's inverse is unscaled; dividing by n makes realSignal(realSpectrum(x), x.size()) give
     // back x.
     for (double& value : output) value /= static_cast<double>(n);
@@ -83,26 +117,27 @@
 
 std::vector<Complex> complexSignal(const std::vector<Complex>& bins)
 {
-    std::vector<Complex> input = bins;
     std::vector<Complex> output(bins.size());
     if (bins.empty()) return output;
-    fftw_plan plan;
-    {
-        const std::lock_guard lock(plannerLock());
-        plan = fftw_plan_dft_1d(static_cast<int>(bins.size()), asFftw(input.data()), asFftw(output.data()),
-                                FFTW_BACKWARD, FFTW_ESTIMATE);
-    }
-    std::copy(bins.begin(), bins.end(), input.begin());
-    execute(plan);
+    Plan::inverseComplex(bins.size(), bins.data(), output.data()).execute();
     for (Complex& value : output) value /= static_cast<double>(bins.size());
     return output;
 }
 
+namespace {
+
+// Point i of the Hann window of n points, for readers that need no whole window in memory.
+double hannPoint(std::size_t i, std::size_t n)
+{
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+}
+
+}  // namespace
+
 std::vector<double> hannWindow(std::size_t n)
 {
     std::vector<double> window(n);
-    for (std::size_t i = 0; i < n; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+    for (std::size_t i = 0; i < n; ++i) window[i] = hannPoint(i, n);
     return window;
 }
 
@@ -118,14 +153,14 @@
 
 Windowed windowedSpectrum(const float* samples, std::size_t count, std::size_t stride)
 {
-    const std::vector<double> window = hannWindow(count);
     std::vector<double> input(count);
     Windowed result;
     for (std::size_t i = 0; i < count; ++i) {
+        const double window = hannPoint(i, count);
         // Element i is samples[i × stride], so a stride of 2 reads one channel of interleaved
         // stereo.
-        input[i] = static_cast<double>(samples[i * stride]) * window[i];
-        result.windowPower += window[i] * window[i];
+        input[i] = static_cast<double>(samples[i * stride]) * window;
+        result.windowPower += window * window;
     }
     result.bins = realSpectrum(input);
     return result;
